The keyboard test claims that Escape closes the account form without saving, but it abandons an untouched form and checks only that the window is gone. It should abandon a typed entry and confirm that nothing reaches the file or the list, since a cancelled card must not count as debt.

The comment above the Escape key press says that the form closes without saving, but the only check after it is that no `UpdateAccountsWindow` is left. Nothing is typed in those lines before the key goes out, so the form has no entry of the user's to lose. If Escape behaved like OK on a form with a vendor in it, this step would not notice.

I type a vendor into the form that is already open and then send Escape to that same entry. This keeps the step in the keyboard test, where the claim is made, and needs no second form. Using `setText` would also fill the entry, but key presses match how the rest of this step drives the window. To see the outcome I count the records in the Accounts file, because the list is a page of rows and could be out of date. That count goes into a small fixture member, which returns -1 when counting fails, so a read error cannot pass for a plausible number.

The form's contract is that Escape means Cancel, and that only other ways of closing ask whether to save typed changes. I therefore compare the message texts before and after Escape instead of expecting an empty list, because start-up may already have shown something. An insert may also add a record when the form opens and remove it on cancel. For that reason the count is taken only after the form has closed and events have settled.

Take "Abandoned Bank" as the typed vendor, with two accounts already written by the test. Under the present checks, a form that stored it on Escape and then closed would still pass. With the new checks the count would be 3 instead of 2, and the test fails. I also check that the list is enabled again and that none of its rows carries the abandoned name. I don't fix the number of rows shown, since that probably depends on the height of the list.

@@ -74,6 +74,14 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The number of accounts in the file itself, whatever the list shows; -1 when it cannot be
+    // counted.
+    std::int64_t storedAccounts()
+    {
+        std::int64_t count = 0;
+        return files->accounts.file().count(count).ok() ? count : -1;
     }
 
     std::unique_ptr<core::DataFiles> files;
@@ -294,10 +302,19 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("1 Browse Credit Card Accounts"))) << listed.join(u'|');
     // Windows are numbered in the menu, the list first and the form second.
     EXPECT_TRUE(listed.contains(QStringLiteral("2 ") + form->windowTitle())) << listed.join(u'|');
-    // Escape closes the form without saving.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape closes the form without saving what was typed, and without asking about it.
+    const QStringList shownBefore = shownTexts();
+    QLineEdit* vendor = form->edit(QStringLiteral("Credit Card &Vendor:"));
+    vendor->setFocus();
+    QTest::keyClicks(vendor, QStringLiteral("Abandoned Bank"));
+    QTest::keyClick(vendor, Qt::Key_Escape);
     settle();
     ASSERT_EQ(child<accounts::UpdateAccountsWindow>(), nullptr);
+    EXPECT_EQ(shownTexts(), shownBefore) << "Escape is Cancel, not a question";
+    EXPECT_EQ(storedAccounts(), 2) << "only the two accounts written above are in the file";
+    EXPECT_TRUE(browse->isEnabled());
+    for (int row = 0; row < browse->list()->model()->rowCount(); ++row)
+        EXPECT_NE(browse->list()->model()->index(row, 0).data().toString(), QStringLiteral("Abandoned Bank"));
 
     // Escape, and Ctrl+F4, close a list window.
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browse->parentWidget()));
